Consent refuses valid setups in which a symbolic link is involved. When the configuration home, the hooks file, the working directory or config.toml is reached through a link and the server reports the resolved path, the two spellings are compared as text and count as different places. The user is then told that the runtime is unsupported, that the hooks are missing, or that a finished write is not confirmed. Two absolute paths that lead to the same file or directory should be accepted as the same in both preparation and confirmation. Paths to different places must still be refused.

The consent code compares several paths reported by the server with paths it already holds: the home, the directory of the listing, the source file of each hook, the file of the user layer and the file named in the write result. Four of these comparisons use SamePath directly, and the hook comparison happens inside IsManagedHook. SamePath cleans both paths lexically and compares them without looking at the disk. It therefore handles repeated separators and "." elements, but it knows nothing about symbolic links.

That is too strict for a path that comes from another process. A server is free to resolve links before it reports a path, and keeping a configuration directory behind a link is an ordinary arrangement. In that case both sides mean the same directory and only the spelling differs. The code still treats the difference as a mismatch, and no retry helps, because the server probably gives the same spelling every time.

Take hooks_path "/home/user/agent/hooks.json", where "/home/user/agent" is a link to "/data/agent", and a server that reports its home as "/data/agent". In prepareSnapshot, DirOf(hooks_path) gives "/home/user/agent", SamePath returns false, and the result is kConsentUnsupported. With the new comparison both paths resolve to "/data/agent", so the check passes and config_path becomes "/data/agent/config.toml", in the server's own spelling.

Relaxing the home check alone would only move the failure. The same server probably reports the hooks with the source path "/data/agent/hooks.json", which IsManagedHook rejects against the linked spelling. The count then stays 0 and the user gets kConsentMissingOrDuplicate, which is just as misleading. The directory in the listing has the same weakness if the working directory is reached through a link. So the rule has to hold at every one of these comparisons.

The write result is the most unpleasant case, because the write has already been done by then. Suppose config_path is "/home/user/agent/config.toml", the directory is real, and config.toml is a link to "/data/dotfiles/agent.toml". If the server answers with status "ok", a new version and the link's target as the file path, the present condition fails and reports kConsentWriteNotConfirmed. With the new condition both paths resolve to "/data/dotfiles/agent.toml", and confirmation goes on to list the hooks again.

I put the rule into one small function, SameLocation, beside the other file-local helpers. It asks SamePath first, so any pair accepted today is still accepted, without disk access. Only when the text differs does it resolve both sides with platform::RealPath and compare the results. The final comparison is again SamePath, which keeps the platform's rule about letter case. Changing SamePath itself is no alternative, because it is documented as a purely lexical comparison and is shared with code that must not touch the disk.

Resolving hooks_path once at the start and using the result everywhere also looks tempting, but it is wrong for a server that reports paths as they were given. It would also change the hooks_path stored in the snapshot, from which confirmation derives the home for its connection. Comparing locations works for either habit of the server and leaves the stored values as they are.

RealPath needs the whole path to exist, and config.toml may probably be absent until something is written to it. So when resolving the full path fails, ResolveLinks resolves the directory and appends the last element. That remains sound, because two entries with the same name in the same directory are the same entry. If the directory cannot be resolved either, the function fails and SameLocation returns false, so an unknown path is refused just as it is today.

Relative paths need care. RealPath would resolve them against this process's working directory, which need not be the server's, and a relative path could then match by accident. ResolveLinks therefore fails for a path that is not absolute, and such a path can match only through the lexical comparison, as before. The separate IsAbsPath check on the home stays in place.

For the hooks I don't want to repeat the rules for event and command, since IsManagedHook owns them. IsHookInFile first asks it with hooks_path. If that fails, it asks again with the hook's own source path, which takes the path out of the question, and then requires SameLocation between that source path and hooks_path. The order also keeps hooks with another event or command from causing disk access. One consequence is deliberate: if a listing contains two matching hooks from the same file under two spellings, both now count, and the result is kConsentMissingOrDuplicate. The same reasoning applies to two user layers without a profile that lead to one file, because neither can be preferred.

The hook entries keep the source path that the server reported, so what a caller sees in Consent or in the final status is not rewritten. It still has to be checked whether Connect compares the reported home by itself. If it does so as text, a linked home would be refused before prepareSnapshot runs, and that comparison would need the same treatment. The linked config.toml and the linked working directory do not depend on that question.

A test should create a real directory and a link to it, then run prepareSnapshot over a scripted connection that reports the resolved spellings, and expect a snapshot with five hooks. A second test should link config.toml alone and answer the write with the link's target, expecting confirmation to reach the ready state. On the refusing side, a link to a different directory must still give kConsentUnsupported, and a write result that names a sibling file must still give kConsentWriteNotConfirmed. A case in which config.toml does not exist yet and the layer names it through the other spelling would pin down the fallback to the directory.

@@ -83,6 +83,41 @@
   return w;
 }
 
+// The path with its symbolic links resolved. The last element may be missing, as config.toml can
+// be before the first write; it is then kept as it is under its resolved directory. A relative path
+// fails, because it would be resolved against this process's directory and not the server's.
+Result<std::string> ResolveLinks(const std::string& path) {
+  if (!IsAbsPath(path)) return Fail("path is not absolute");
+  auto real = platform::RealPath(path);
+  if (real) return real;
+  const std::string clean = CleanPath(path);
+  auto dir = platform::RealPath(platform::DirName(clean));
+  if (!dir) return dir;
+  return platform::JoinPath(*dir, platform::BaseName(clean));
+}
+
+// Whether both paths lead to the same file or directory. The server may report a path with its
+// links resolved where we hold the linked spelling, or the other way round. Equal text is enough;
+// the disk is asked only when the text differs, and a path that can't be resolved doesn't match.
+bool SameLocation(const std::string& a, const std::string& b) {
+  if (SamePath(a, b)) return true;
+  auto real_a = ResolveLinks(a);
+  if (!real_a) return false;
+  auto real_b = ResolveLinks(b);
+  if (!real_b) return false;
+  return SamePath(*real_a, *real_b);
+}
+
+// IsManagedHook, but with the hook's file compared by location. IsManagedHook compares paths as
+// text, so the second question passes the hook's own path: that leaves event and command to
+// IsManagedHook and the file to SameLocation.
+bool IsHookInFile(const Hook& hook, const std::string& event, const std::string& command,
+                  const std::string& hooks_path) {
+  if (IsManagedHook(hook, event, command, hooks_path)) return true;
+  return IsManagedHook(hook, event, command, hook.source_path) &&
+         SameLocation(hook.source_path, hooks_path);
+}
+
 // Asks about one directory, which is why selectConsentHooks insists on exactly one entry in the
 // answer.
 nlohmann::json HooksListParams(const std::string& cwd) {
@@ -115,7 +150,7 @@
                                                  const std::string& hooks_path,
                                                  const std::string& command) {
   auto entries = DecodeHookList(result);
-  if (!entries || entries->size() != 1 || !SamePath((*entries)[0].cwd, cwd) ||
+  if (!entries || entries->size() != 1 || !SameLocation((*entries)[0].cwd, cwd) ||
       (*entries)[0].errors != 0) {
     return ConsentFail(kConsentUnsupported);
   }
@@ -126,7 +161,8 @@
     int count = 0;
     for (const auto& hook : (*entries)[0].hooks) {
       // found keeps the last match, and is used only once count is known to be 1.
-      if (IsManagedHook(hook, event, command, hooks_path)) found = &hook, ++count;
+      // Two spellings of the hooks file count as one file, so they can add up to a duplicate.
+      if (IsHookInFile(hook, event, command, hooks_path)) found = &hook, ++count;
     }
     if (count != 1) return ConsentFail(kConsentMissingOrDuplicate);
     const Hook& h = *found;
@@ -159,8 +195,8 @@
   int count = 0;
   for (const auto& layer : *layers) {
     // Type, profile and file must all fit: a user layer that belongs to a profile, or is stored in
-    // another file, is skipped.
-    if (layer.type == "user" && !layer.has_profile && SamePath(layer.file, config_path)) {
+    // another file, is skipped. A different spelling of config_path is not another file.
+    if (layer.type == "user" && !layer.has_profile && SameLocation(layer.file, config_path)) {
       user = &layer, ++count;
     }
   }
@@ -174,8 +210,9 @@
                                             const std::string& command) {
   const std::string& home = rpc.codexHome();
   // The server must work in the directory that holds hooks_path; otherwise config_path, built from
-  // its home, would belong to a different setup.
-  if (!IsAbsPath(home) || !SamePath(home, DirOf(hooks_path))) {
+  // its home, would belong to a different setup. Either side may name that directory through a
+  // link; config_path keeps the server's spelling.
+  if (!IsAbsPath(home) || !SameLocation(home, DirOf(hooks_path))) {
     return ConsentFail(kConsentUnsupported);
   }
   ConsentSnapshot snap;
@@ -233,7 +270,8 @@
     auto w = DecodeWriteResult(*written);
     // Only a plain "ok" for the requested file, with a new version, counts. A status such as
     // "okOverridden" does not.
-    if (!w || w->status != "ok" || !SamePath(w->file_path, snap.config_path) ||
+    // If config.toml is a link, the server may name its target, which is still the requested file.
+    if (!w || w->status != "ok" || !SameLocation(w->file_path, snap.config_path) ||
         w->version.empty()) {
       return ConsentFail(kConsentWriteNotConfirmed);
     }
